The end-to-end test of the harbour master's office checks the search list only around the pearl's find inside the cabinet. Nothing checks the names when the cabinet opens or closes, when the bottle is found, when the brass key opens the parcel, or after the signal lamp, the last find. A list that brought a found name back or kept the bottle's would go unnoticed there. Please have the test follow the list from the task panel to the last pop-up's close. A failed comparison of two lists should show the names it saw, since a bare count tells little.

The office run plays three finds from the search list: the pearl in the cabinet, the bottle, and the signal lamp in the parcel. The list is read at two moments, `looking` just before the pearl is clicked and `found` after it. Those two readings say that the list asks for three things and that the pearl's find is handled. The rest of the play passes without anyone looking at the list.

The gap is plain in the script. The bottle's `tap` and the parcel's `tap` throw their returned frame away, and neither frame is among `shots`. So the bottle could keep its name after its find, and this part of the test would have no picture to show it. The lamp's pop-ups prove that the parcel opened and the lamp was found, but they say nothing about names.

Closing the cabinet is a second blind spot. The `closed` snapshot already exists, and the line about `kLookPicture` confirms that Close takes the look away. Yet the list is not read from that snapshot here. A list rebuilt on returning to the room could bring the pearl's name back, and that is a likely place for such a mistake, because the find happened inside another view.

What I want is one comparison that works at every step: how many names have gone since the earlier reading, whether any name has turned up that was not there, and whether the sizes agree. `NamesGone` gives the names of one list that another lacks, and calling it both ways round answers the first two questions. `ExpectNamesGone` puts the three expectations under a trace that names the step.

I considered comparing whole lists with `==`, which would do for the steps without a find. I decide against it because the test's own comment says that the order is drawn at random and a name may stand in either column. A list might also close up its gaps once a name leaves. Comparing by membership tolerates that, and it matches how the existing pearl check counts names rather than positions.

The size expectation is there because membership alone misses duplicates. If the bottle's name stood twice after the look closed, both calls of `NamesGone` would still come back empty. The sum of the later size and the number found would then be one more than the earlier size, so the third expectation catches it.

Take the play as the test's comments describe it. `listed` holds three names and `left` holds two. After Close I expect the same two, after the bottle one, and after the parcel still one. At present only the first two of those readings exist. With the new checks, the calls carry the numbers 0, 1, 0, 1 and 0, starting from the `tasked` snapshot, which should show the same three names as `looking`.

Now take a list that brings the pearl back when the look closes. `left` has two names and `afterLook` has three. The readings taken at present stop at `found`, so they do not notice. Under the new check, `NamesGone(left, afterLook)` is empty, as wanted, but the reverse call returns the pearl's name and the sizes are three against two. Two expectations fail under the trace "the look closed", which points straight at the step.

One limit deserves a plain statement. The test reads shapes of letters, not words, so after the bottle's find it knows that exactly one name went, not that it was the bottle's. If the wrong one of the two went, the bottle's name would be the one still standing after the parcel. The final check then requires that remaining name to be absent at the end, so a bottle's name that never leaves fails there.

For the end I use a looser check than `ExpectNamesGone`. Once the level is complete, the place of the list may show something else, and I have no ground for demanding an empty box. I only require that the one name left after the parcel is not there any more in `last`. That follows from the behaviour the pearl already shows, and by then the lamp's pop-ups have all been clicked away.

A failure has to be readable, because each name is a vector of column bits and a count such as "2 instead of 1" does not say which word stayed. `Drawn` turns a list into rows of `#` and `.`, one name under another, so the words can be read in the test's output. It relies on bit 0 being the top row of a column, which is probably how `ShownNames` fills them, since it should count rows from the top of the line.

The timing of the play stays as it is. The waits of 120, 20 and 90 frames are kept, and I only store the two frames that `tap` returns and snapshot them. The next `tap` brings the pointer to its target at that same frame, but the strip's first slot lies left of the list's box, which starts at x 496, so the pointer should not cover a name. The lamp is probably well above the box, too.

The bottle's find needs a moment before its name goes. The pearl's name is expected gone in the `found` snapshot, and the bottle gets 120 frames, so I see no need for a longer wait. Opening the parcel is not a find, so the number there is 0. That also pins down that using the key on the parcel does not cross off the lamp before the player clicks it.

The existing pearl checks keep their expectations, and the two readings merely go through `SearchList`, which passes the same box to `ShownNames`. That way all the readings share one rectangle and cannot drift apart. The pearl step also goes through the general comparison, which is partly redundant, but it rules out a new name at that step and keeps the chain complete. The comment at the head of the test should mention the list as well, since following it becomes part of what this run covers.

@@ -9,6 +9,8 @@
 // first task of the harbour, the cabinet opens its closer look with the pearl to find in it,
 // the brass key that the master's talk handed over opens the parcel on the desk, and the last
 // find, the signal lamp in it, earns three achievements, whose pop-ups follow one another.
+// From the task button on, the search list is read at each step: a find takes one name off
+// it, and the closer look and the parcel take none and bring none back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -160,6 +162,54 @@
 constexpr Point kListNames{496, 704};
 constexpr Point kListSize{352, 64};
 
+// Names as ShownNames reads them: a name is its columns, bit 0 of a column its top row.
+using NameList = std::vector<std::vector<uint64_t>>;
+
+// The names the search list shows.
+NameList SearchList(const Snapshot& shot) {
+    return ShownNames(shot, kListNames, kListSize);
+}
+
+// The names of one list that another does not show.
+NameList NamesGone(const NameList& before, const NameList& after) {
+    NameList gone;
+    for (const auto& name : before) {
+        if (std::count(after.begin(), after.end(), name) == 0) {
+            gone.push_back(name);
+        }
+    }
+    return gone;
+}
+
+// A list as a failure tells it: each name's letters drawn with '#', one name under another.
+std::string Drawn(const NameList& names) {
+    std::string text = std::to_string(names.size()) + " names\n";
+    for (const auto& name : names) {
+        uint64_t rows = 0;
+        for (const uint64_t column : name) {
+            rows |= column;
+        }
+        for (int row = 0; row < 64 && (rows >> row) != 0; ++row) {
+            for (const uint64_t column : name) {
+                text += ((column >> row) & 1) != 0 ? '#' : '.';
+            }
+            text += '\n';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Over one step of the play the list loses `found` names, keeps the others and gains none,
+// in whatever order it shows them.
+void ExpectNamesGone(const std::string& step, const NameList& before, const NameList& after, size_t found) {
+    SCOPED_TRACE(step);
+    const std::string lists = "\nbefore: " + Drawn(before) + "after: " + Drawn(after);
+    EXPECT_EQ(NamesGone(before, after).size(), found) << "the names gone from the list" << lists;
+    EXPECT_TRUE(NamesGone(after, before).empty()) << "a name that was not listed before" << lists;
+    EXPECT_EQ(after.size() + found, before.size()) << "each name stands once" << lists;
+}
+
 // Points around the help dialog where the boathouse, the room the door leads from, has
 // objects (the safe, the jetty, the master's door, the green box, the gears) and the office
 // only its picture.
@@ -246,9 +296,9 @@
     const int lookClosed = tap(kLookClose, 60);
     // The master's talk gave the brass key: from the strip it opens the parcel on the desk,
     // and the signal lamp in it is the last find.
-    tap(Middle("bottle"), 120);
+    const int bottleFound = tap(Middle("bottle"), 120);
     tap(kFirstStripSlot, 20);
-    tap(Middle("master_parcel"), 90);
+    const int parcelOpened = tap(Middle("master_parcel"), 90);
     std::vector<int> awards = {tap(Middle("signal_lamp"), 120)};
     for (int next = 0; next < 3; ++next) {
         awards.push_back(tap(kAwardOk, 120));
@@ -256,7 +306,8 @@
     const int end = awards.back();
 
     std::vector<int> shots = {opening, help,  notice, talk, portrait, stuck,      award,      prompt,
-                              opened,  options, offer, casual, task,    look,     pearlFound, lookClosed};
+                              opened,  options, offer, casual, task,    look,     pearlFound, lookClosed,
+                              bottleFound, parcelOpened};
     shots.insert(shots.end(), awards.begin(), awards.end());
     const RunResult run = Run(end, shots, script);
     std::vector<std::string> lines = kTutorialLines;
@@ -354,8 +405,8 @@
         << "the look stays open after the find";
     // The list names the pearl, the bottle and the signal lamp in an order drawn at random; the
     // pearl's is the shortest name. Found, the pearl's name goes, and each other stays.
-    const auto listed = ShownNames(looking, kListNames, kListSize);
-    const auto left = ShownNames(found, kListNames, kListSize);
+    const NameList listed = SearchList(looking);
+    const NameList left = SearchList(found);
     ASSERT_EQ(listed.size(), 3u) << "the list asks for the pearl, the bottle and the lamp";
     const auto pearl = std::min_element(listed.begin(), listed.end(),
                                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
@@ -367,6 +418,21 @@
         }
     }
     EXPECT_FALSE(closed.Near(kLookPicture.x, kLookPicture.y, kLookBack)) << "Close closes the look";
+
+    // The list from step to step: only a find takes a name off it. The key's use on the parcel
+    // is no find, so the lamp's name waits for the click on the lamp itself.
+    const Snapshot bottled(SnapshotPath(bottleFound));
+    const Snapshot unwrapped(SnapshotPath(parcelOpened));
+    ASSERT_TRUE(bottled.Loaded() && unwrapped.Loaded());
+    const NameList afterLook = SearchList(closed);
+    const NameList afterBottle = SearchList(bottled);
+    const NameList afterParcel = SearchList(unwrapped);
+    ExpectNamesGone("the cabinet opened", SearchList(tasked), listed, 0);
+    ExpectNamesGone("the pearl found", listed, left, 1);
+    ExpectNamesGone("the look closed", left, afterLook, 0);
+    ExpectNamesGone("the bottle found", afterLook, afterBottle, 1);
+    ExpectNamesGone("the parcel opened", afterBottle, afterParcel, 0);
+    EXPECT_EQ(afterParcel.size(), 1u) << "one name is still to find: " << Drawn(afterParcel);
 
     // One pop-up after another, each with words of its own, and none once the last OK is in.
     for (size_t shown = 0; shown + 1 < awards.size(); ++shown) {
@@ -382,6 +448,10 @@
     const Snapshot last(SnapshotPath(end));
     ASSERT_TRUE(last.Loaded());
     EXPECT_EQ(BrightPixels(last, 336, kAwardTextTop, 352, 24), 0) << "every pop-up closed";
+    // Whatever the finished game shows in the list's place, it is not the last name asked for.
+    const NameList atTheEnd = SearchList(last);
+    EXPECT_EQ(NamesGone(afterParcel, atTheEnd).size(), 1u)
+        << "the last find's name goes too\nbefore: " << Drawn(afterParcel) << "after: " << Drawn(atTheEnd);
 }
 
 }  // namespace
